The street hurdles are only striped boards on posts with cones nearby, and carry no lamp, so they are probably hard to spot in the night city. Put a warning lamp above both posts of every hurdle, using the city's existing lamp surface. What a vehicle can hit must not change.

A hurdle is drawn as five stripes in hurdleRed and hurdleWhite plus two white posts at 45% of its length on either side of the centre. Nothing among these parts uses a lamp material. The city has a night look in which lamps, windows and signs glow, and touching a hurdle fails the ride. A barrier made only of painted parts is therefore probably easy to miss after dark, which is a poor way to lose a ride.

The lampHead material already exists in CityMaterials, and the materials are made fresh for each look. I can therefore add the same lamps in both looks and leave the glow to the material. Branching on Night() would also work, but then the barrier would have a different shape by day, although both looks share one layout. A real light source is more than this needs, because the lamp only has to be seen. A unit cylinder suits the shape: it stands flat on the board and looks the same from both directions of travel.

The lamp height has to follow from the stripes, whose centre height 0.2 and height 0.45 are literals today. I name both values and compute the lamp's centre from them, so the lamps stay on the top edge if the board is resized. For a hurdle 5 m long with yaw 0 and its centre at (10, 0.6, 20), the posts are at x = 7.75 and x = 12.25, and the stripes end 0.425 above the centre. Today nothing stands on that edge above the posts. With lamps 0.2 high, their centres are 0.525 above the hurdle's centre, at (7.75, 1.125, 20) and (12.25, 1.125, 20).

The lamps go to the batch only, so they get no collider, and they cast no shadow because they are small. Stripes and posts keep their sizes and positions. A test can build a layout with one hurdle and check that the batch gains two cylinders under lampHead, while the hurdle object keeps its colliders. It should also use a yaw of 90, where the lamps must lie along the turned barrier. Any existing check on exact triangle or batch counts still has to be looked at, since both can grow.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr float kMapIconHeight = 70.0f;  // above the roofs, where only the map camera looks
+
+// The striped board of a hurdle, and the warning lamps standing on its top edge.
+constexpr float kStripeCentreY = 0.2f;  // above the hurdle's centre
+constexpr float kStripeHeight = 0.45f;
+constexpr float kHurdleLampSize = 0.2f;  // diameter and height of a lamp
 
 void BuildHurdles(CityBuildContext& c) {
     const CityMaterials& m = c.materials;
@@ -47,11 +52,17 @@
             // A barrier 5 m long gives stripes 1 m wide centred at -2, -1, 0, 1 and 2. The odd
             // count makes both ends red.
             const float x = -h.size.x * 0.5f + w * (static_cast<float>(s) + 0.5f);
-            c.batch.AddBox(s % 2 == 0 ? m.hurdleRed : m.hurdleWhite, f.Point({x, 0.2f, 0.0f}), {w, 0.45f, h.size.z},
-                           h.yaw);
+            c.batch.AddBox(s % 2 == 0 ? m.hurdleRed : m.hurdleWhite, f.Point({x, kStripeCentreY, 0.0f}),
+                           {w, kStripeHeight, h.size.z}, h.yaw);
         }
-        for (float x : {-h.size.x * 0.45f, h.size.x * 0.45f})
+        // A post near each end, with a warning lamp above it. The lamps are there in both looks;
+        // their material decides whether they glow. Like the cones, they have no colliders.
+        const float lampY = kStripeCentreY + (kStripeHeight + kHurdleLampSize) * 0.5f;
+        for (float x : {-h.size.x * 0.45f, h.size.x * 0.45f}) {
             c.batch.AddBox(m.hurdleWhite, f.Point({x, -0.25f, 0.0f}), {0.12f, 0.5f, 0.12f}, h.yaw);
+            c.batch.Add(m.lampHead, MeshBatch::UnitCylinder(),
+                        Placement(f.Point({x, lampY, 0.0f}), 0.0f, Vec3(kHurdleLampSize)), false);
+        }
         // Three cones 1.2 apart, 3 m out on the local -Z side. They are drawn without colliders,
         // so a vehicle can pass through them.
         for (int s = -1; s <= 1; ++s)
